The strengths of a monster type and its hearts sit in two separate tables, and the run-type tables name types without any check that both exist. A type that lacks strengths or hearts still compiles, and shows itself only as an assertion once a run reaches its level or the monster is created. Keep everything known about a type in one place, and make the build fail when the data is inconsistent: a type or run type listed twice, half-filled numbers, or a run table naming a type without strengths or hearts. Strengths, health and lists must stay as they are today.

The data for one monster type is split today. `kStrengths` holds the front and back strength, `kHearts` holds the hearts of the three variants, and each has its own row struct and its own search, `sFindStrengths` and `sFindHearts`. The two searches are the same loop over different arrays. Whoever adds or tunes a type has to remember both tables, and nothing ties them together.

The two tables already differ, on purpose. `GO_NONE` has strengths of 0 but no hearts row, and `GO_BUNNY` has hearts but no strengths row, which a comment above `kHearts` explains. A missing row therefore means either "this type deliberately has none" or "somebody forgot", and the reader cannot tell which without that comment. I want the deliberate case written down as data.

The run-type tables add a third list of types. Suppose `kTableB` gains a row `{6, GO_BUNNY, 0}`. This compiles today. `GetMonsters` copies only rows whose level has been reached, so the mistake stays hidden up to level 5, and at level 6 `MonsterGetStrength` finds no row, asserts and writes 0 to both outputs. The opposite mistake, a type with strengths but no hearts, surfaces even later, because `MonsterGetHP` is called when a monster gets its `mHealthTotal`.

All of this is constant data, so the compiler can judge it. I merge the two tables into `kMonsterStats`, with one `MonsterStatsRow` per type holding front, back and the three hearts, and I make that table, the four run tables and `kTablesByRun` `constexpr`. They have to change from `static const`, because the elements of a `const` array of structs cannot be read in a constant expression. `kLeagueStartTable` is already `constexpr`, so the style is not new here.

I could keep the two tables and only check them against each other. That would catch a forgotten row, but it would need a list of exceptions for `GO_NONE` and `GO_BUNNY`, and tuning a type would still mean two places. A runtime check at startup is also possible, but it needs a caller, and it reports at run time what the build can already know.

With one row per type, absence needs a representation. For hearts, three zeros serve well, because a monster with 0 hearts makes no sense. For strengths, 0 is taken: it keeps the archer out of the front list and the ogre out of the back list. I therefore use `NO_STRENGTH`, which is -1, in both fields of the bunny's row. Two small predicates, `sHasStrengths` and `sHasHearts`, accept a null row as well, so that the callers and the compile-time checks share one definition of what a type has.

The public functions must answer exactly as before. For `GO_BUNNY`, `MonsterGetStrength` gets a null pointer from `sFindStrengths` today and enters the assertion branch. Afterwards `sFindStats` returns the bunny's row with front -1, `sHasStrengths` returns false, and the same branch runs with the same empty message and the same 0 outputs. The -1 never reaches a caller.

The mirrored case is `GO_NONE`. `MonsterHasHearts(GO_NONE)` is false today because `kHearts` has no such row. Afterwards the row exists with hearts `{0, 0, 0}`, `sHasHearts` looks at the first of them, and the answer is still false. `MonsterGetHP` uses the same predicate in place of its null test, so `GO_NONE` still asserts with "MonsterGetHP" and returns 0. If I only tested the row pointer there, this case would quietly change, which is the main trap of the merge.

An ordinary type gives the same numbers by either route. An ogre has front 12 and back 0 in `kStrengths` and hearts 5, 8 and 12 in `kHearts`, and its merged row is `{GO_OGRE, 12.0f, 0.0f, {5, 8, 12}}`. A scarecrow has no row in any of these tables, so the search returns null as it does now; the minimap asks `MonsterHasHearts` about boss types and still gets its answer without an assertion.

The first group of checks looks at `kMonsterStats` itself. `sIsStatsRowComplete` wants both strengths given or both left out, and all three hearts positive or all three 0, so a row with `{5}` for its hearts, which C++ silently pads to `{5, 0, 0}`, no longer compiles. `sAreStatsValid` also requires that searching for a row's type finds that very row. Since `sFindStats` returns the first match, a second row of the same type finds the other one and the comparison of addresses fails.

The second group covers the run tables. `sIsTableValid` requires strengths and hearts for every row, which rejects the `{6, GO_BUNNY, 0}` example and also a stray `GO_NONE`. It also limits the number of rows to fewer than `MAX_MONSTERS - 1`, since the none entry takes a place in the list as well. `sAreRunTablesValid` applies this to every entry of `kTablesByRun` and refuses a run type that occurs twice, because a second entry would probably never be picked. The league start table is covered through run types 1 and 14.

I deliberately do not demand that run tables are sorted by level or free of repeated rows. The comment above `kTableA` says that a duplicated row doubles that type's chance, and `kTableA` itself holds `{5, GO_BAT_GUY, 43}` twice. A check against repeats would forbid a feature.

Some comments become wrong with the merge. The file's opening comment says that health has a table of its own, and the comment in the filter that compares a strength with `0.0f` names `kStrengths` as the source of its zeros. Both have to name the shared table. The exact comparison in that filter remains sound, because the zeros are still literals and `NO_STRENGTH` never gets into a list.

The compile-time checks test themselves on every build, so the runtime tests should pin down the two asymmetric types. `MonsterGetStrength` for `GO_BUNNY` must assert and write 0 to both outputs, `MonsterHasHearts` must be true for `GO_BUNNY` and false for `GO_NONE`, and `MonsterGetHP` must assert for `GO_NONE`. One comparison of strengths and hearts per type would guard the numbers I carry over, as a copying slip there is the one error that no `static_assert` can notice.

@@ -2,8 +2,9 @@
  * Answers from constant tables how strong or healthy a monster type is and which types may appear
  * in a run at a given level. GetMonsters picks a table by run type, copies the rows whose level
  * has been reached into the caller's list and fills in their strengths through MonsterGetStrength.
- * The front and back variants then filter that same list in place. Health has a table of its own
- * and does not touch the lists. gBoard is read just for league mode.
+ * The front and back variants then filter that same list in place. Strengths and hearts of a type
+ * share one row of kMonsterStats; static_asserts check that table and the run-type tables against
+ * each other. gBoard is read just for league mode.
  */
 #include "MonsterTables.h"
 
@@ -13,58 +14,59 @@
 
 #include <iterator>
 
-struct MonsterStrengthRow
+struct MonsterStatsRow
 {
     int32_t type;
     float front;
     float back;
-};
+    int32_t hearts[3];          // of a normal, an elite and a boss monster; all 0: the type has none
+};
+
+// In both strengths of a type that has none; asking for them asserts. Not 0, which is a strength.
+constexpr float NO_STRENGTH = -1.0f;
 
 // Searched by type, so the row order is free. A strength of 0 keeps a type out of the matching
 // list: the archer is in the back list but not the front one, the ogre the other way round.
-static const MonsterStrengthRow kStrengths[] = {
-    {GO_NONE, 0.0f, 0.0f},        {GO_SKELETON, 1.0f, 1.0f},   {GO_SKELETON_ARCHER, 0.0f, 2.0f},
-    {GO_SKELETON_SHIELD, 1.25f, 1.25f}, {GO_SKELETON_KING, 4.0f, 0.0f}, {GO_PUNCHING_BAG, 4.0f, 4.0f},
-    {GO_TURTLE, 4.0f, 4.0f},      {GO_ORC, 3.0f, 3.0f},        {GO_ORC_ARMOR, 4.0f, 4.0f},
-    {GO_ORC_AXE, 6.0f, 0.0f},     {GO_ORC_SPEAR, 3.5f, 3.5f},  {GO_BAT_GUY, 6.0f, 6.0f},
-    {GO_ORC_WITCH, 0.0f, 6.0f},   {GO_OGRE, 12.0f, 0.0f},      {GO_SNAKEDEUSA, 12.0f, 0.0f},
-    {GO_SWALLIGATOR, 4.0f, 4.0f}, {GO_OOZE, 6.0f, 6.0f},       {GO_OOZE_POISON, 8.0f, 8.0f},
-    {GO_LEAF_MONSTER, 4.0f, 4.0f}, {GO_ORC_WIZARD, 0.0f, 8.0f},
-};
-
-// Hearts of a normal, an elite and a boss monster.
-struct MonsterHeartsRow
-{
-    int32_t type;
-    int32_t hearts[3];
-};
-
-// GO_BUNNY has hearts but no row in kStrengths, so asking for its strength asserts.
-static const MonsterHeartsRow kHearts[] = {
-    {GO_SKELETON, {2, 3, 5}},      {GO_SKELETON_ARCHER, {1, 3, 5}}, {GO_SKELETON_SHIELD, {1, 2, 4}},
-    {GO_SKELETON_KING, {2, 7, 7}}, {GO_PUNCHING_BAG, {3, 5, 7}},    {GO_TURTLE, {2, 3, 5}},
-    {GO_ORC, {3, 5, 7}},           {GO_ORC_ARMOR, {3, 5, 7}},       {GO_ORC_AXE, {4, 5, 7}},
-    {GO_ORC_SPEAR, {3, 5, 7}},     {GO_BAT_GUY, {3, 5, 7}},         {GO_ORC_WITCH, {3, 5, 7}},
-    {GO_OGRE, {5, 8, 12}},         {GO_SNAKEDEUSA, {3, 5, 7}},      {GO_SWALLIGATOR, {3, 5, 7}},
-    {GO_OOZE, {4, 7, 10}},         {GO_OOZE_POISON, {4, 7, 10}},    {GO_LEAF_MONSTER, {1, 2, 3}},
-    {GO_ORC_WIZARD, {3, 5, 10}},   {GO_BUNNY, {3, 5, 7}},
-};
-
-// The run-type tables; a duplicated row doubles that type's chance.
-static const MonsterTableEntry kTableA[] = {
+static constexpr MonsterStatsRow kMonsterStats[] = {
+    {GO_NONE, 0.0f, 0.0f, {0, 0, 0}},
+    {GO_SKELETON, 1.0f, 1.0f, {2, 3, 5}},
+    {GO_SKELETON_ARCHER, 0.0f, 2.0f, {1, 3, 5}},
+    {GO_SKELETON_SHIELD, 1.25f, 1.25f, {1, 2, 4}},
+    {GO_SKELETON_KING, 4.0f, 0.0f, {2, 7, 7}},
+    {GO_PUNCHING_BAG, 4.0f, 4.0f, {3, 5, 7}},
+    {GO_TURTLE, 4.0f, 4.0f, {2, 3, 5}},
+    {GO_ORC, 3.0f, 3.0f, {3, 5, 7}},
+    {GO_ORC_ARMOR, 4.0f, 4.0f, {3, 5, 7}},
+    {GO_ORC_AXE, 6.0f, 0.0f, {4, 5, 7}},
+    {GO_ORC_SPEAR, 3.5f, 3.5f, {3, 5, 7}},
+    {GO_BAT_GUY, 6.0f, 6.0f, {3, 5, 7}},
+    {GO_ORC_WITCH, 0.0f, 6.0f, {3, 5, 7}},
+    {GO_OGRE, 12.0f, 0.0f, {5, 8, 12}},
+    {GO_SNAKEDEUSA, 12.0f, 0.0f, {3, 5, 7}},
+    {GO_SWALLIGATOR, 4.0f, 4.0f, {3, 5, 7}},
+    {GO_OOZE, 6.0f, 6.0f, {4, 7, 10}},
+    {GO_OOZE_POISON, 8.0f, 8.0f, {4, 7, 10}},
+    {GO_LEAF_MONSTER, 4.0f, 4.0f, {1, 2, 3}},
+    {GO_ORC_WIZARD, 0.0f, 8.0f, {3, 5, 10}},
+    {GO_BUNNY, NO_STRENGTH, NO_STRENGTH, {3, 5, 7}},
+};
+
+// The run-type tables; a duplicated row doubles that type's chance. Every type named here needs
+// strengths and hearts in kMonsterStats.
+static constexpr MonsterTableEntry kTableA[] = {
     {1, GO_SKELETON, 0}, {1, GO_SKELETON_SHIELD, 0}, {2, GO_SKELETON_ARCHER, 0},
     {3, GO_BAT_GUY, 0},  {4, GO_OOZE, 0},            {5, GO_BAT_GUY, 43},
     {5, GO_BAT_GUY, 43}, {7, GO_OOZE_POISON, 0},     {8, GO_OGRE, 0},
 };
-static const MonsterTableEntry kTableB[] = {
+static constexpr MonsterTableEntry kTableB[] = {
     {1, GO_ORC, 0},  {1, GO_ORC_SPEAR, 0},   {2, GO_SWALLIGATOR, 0}, {3, GO_ORC_SPEAR, 44},
     {4, GO_OOZE, 0}, {7, GO_OOZE_POISON, 0}, {8, GO_SNAKEDEUSA, 0},
 };
-static const MonsterTableEntry kTableC[] = {
+static constexpr MonsterTableEntry kTableC[] = {
     {1, GO_ORC, 0},       {1, GO_ORC_SPEAR, 0},  {2, GO_ORC_AXE, 0}, {3, GO_ORC_SPEAR, 44},
     {6, GO_ORC_WITCH, 0}, {7, GO_ORC_WIZARD, 0}, {8, GO_OGRE, 0},
 };
-static const MonsterTableEntry kTableD[] = {
+static constexpr MonsterTableEntry kTableD[] = {
     {1, GO_SKELETON, 0},  {1, GO_SKELETON_SHIELD, 0}, {2, GO_SKELETON_ARCHER, 0}, {3, GO_BAT_GUY, 0},
     {4, GO_LEAF_MONSTER, 0}, {5, GO_BAT_GUY, 43},     {5, GO_BAT_GUY, 43},        {6, GO_ORC_WITCH, 0},
     {7, GO_ORC_WIZARD, 0}, {8, GO_OGRE, 0},
@@ -87,7 +89,7 @@
 };
 
 // Tables are shared: run types 16, 19 and 20 use kTableA, 1 and 14 the league start table.
-static const MonsterTableOfRun kTablesByRun[] = {
+static constexpr MonsterTableOfRun kTablesByRun[] = {
     {1, kLeagueStartTable},
     {14, kLeagueStartTable},
     {15, {kTableC, (int)std::size(kTableC)}},
@@ -97,9 +99,9 @@
     {20, {kTableA, (int)std::size(kTableA)}},
 };
 
-static const MonsterStrengthRow* sFindStrengths(int type)
-{
-    for (const MonsterStrengthRow& row : kStrengths)
+static constexpr const MonsterStatsRow* sFindStats(int type)
+{
+    for (const MonsterStatsRow& row : kMonsterStats)
     {
         if (row.type == type)
             return &row;
@@ -107,22 +109,76 @@
     return nullptr;
 }
 
-static const MonsterHeartsRow* sFindHearts(int type)
-{
-    for (const MonsterHeartsRow& row : kHearts)
-    {
-        if (row.type == type)
-            return &row;
-    }
-    return nullptr;
-}
+// Both take the result of sFindStats, null included.
+static constexpr bool sHasStrengths(const MonsterStatsRow* pRow)
+{
+    return pRow != nullptr && pRow->front != NO_STRENGTH;
+}
+
+static constexpr bool sHasHearts(const MonsterStatsRow* pRow)
+{
+    return pRow != nullptr && pRow->hearts[0] != 0;
+}
+
+// From here to the static_asserts: checks of the tables, run by the compiler alone.
+static constexpr bool sIsStatsRowComplete(const MonsterStatsRow& row)
+{
+    bool strengthsGiven = row.front >= 0.0f && row.back >= 0.0f;
+    bool strengthsLeftOut = row.front == NO_STRENGTH && row.back == NO_STRENGTH;
+    bool heartsGiven = row.hearts[0] > 0 && row.hearts[1] > 0 && row.hearts[2] > 0;
+    bool heartsLeftOut = row.hearts[0] == 0 && row.hearts[1] == 0 && row.hearts[2] == 0;
+    return (strengthsGiven || strengthsLeftOut) && (heartsGiven || heartsLeftOut);
+}
+
+static constexpr bool sAreStatsValid()
+{
+    for (const MonsterStatsRow& row : kMonsterStats)
+    {
+        // The search stops at a type's first row, so a second row does not find itself.
+        if (!sIsStatsRowComplete(row) || sFindStats(row.type) != &row)
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool sIsTableValid(const MonsterTable& table)
+{
+    for (int i = 0; i < table.count; i++)
+    {
+        const MonsterStatsRow* pRow = sFindStats(table.pRows[i].type);
+        if (!sHasStrengths(pRow) || !sHasHearts(pRow))
+            return false;
+    }
+    // The none entry takes a place in the list too.
+    return table.count < MAX_MONSTERS - 1;
+}
+
+static constexpr bool sAreRunTablesValid()
+{
+    for (int i = 0; i < (int)std::size(kTablesByRun); i++)
+    {
+        for (int j = 0; j < i; j++)
+        {
+            if (kTablesByRun[j].runType == kTablesByRun[i].runType)
+                return false;
+        }
+        if (!sIsTableValid(kTablesByRun[i].table))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sAreStatsValid(), "kMonsterStats: a type has two rows or half-filled numbers");
+static_assert(sAreRunTablesValid(),
+              "kTablesByRun: a run type occurs twice, or a table is too long or names a type without "
+              "strengths or hearts");
 
 // The outputs are written even for an unknown type, as 0. Subtype 45 alone changes the result: it
 // takes an ogre's front from 12 to 24, while a bat guy of subtype 43 keeps 6.
 void MonsterGetStrength(int type, int subtype, float* pFront, float* pBack)
 {
-    const MonsterStrengthRow* pRow = sFindStrengths(type);
-    if (pRow == nullptr)
+    const MonsterStatsRow* pRow = sFindStats(type);
+    if (!sHasStrengths(pRow))
     {
         XASSERTFAIL("");
         *pFront = *pBack = 0.0f;
@@ -150,14 +206,14 @@
 // Unlike MonsterGetHP this does not assert, so it can be asked first about any object type.
 bool MonsterHasHearts(int objectType)
 {
-    return sFindHearts(objectType) != nullptr;
+    return sHasHearts(sFindStats(objectType));
 }
 
 int MonsterGetHP(int objectType, int subtype, int monsterType)
 {
-    const MonsterHeartsRow* pRow = sFindHearts(objectType);
+    const MonsterStatsRow* pRow = sFindStats(objectType);
     // The variant test also guards the array index below, where 1 to 3 becomes 0 to 2.
-    if (pRow == nullptr || monsterType < MONSTER_TYPE_NORMAL || monsterType > MONSTER_TYPE_BOSS)
+    if (!sHasHearts(pRow) || monsterType < MONSTER_TYPE_NORMAL || monsterType > MONSTER_TYPE_BOSS)
     {
         XASSERTFAIL("MonsterGetHP");
         return 0;
@@ -218,8 +274,8 @@
     int i = 1;
     while (i < count)
     {
-        // An exact test works because the zeros are literals in kStrengths and doubling leaves
-        // them 0.
+        // An exact test works because the zeros are literals in kMonsterStats and doubling leaves
+        // them 0. NO_STRENGTH never gets into a list.
         if (pList[i].*strength == 0.0f)
             pList[i] = pList[--count];
         else
